The search benchmarks always run 200 keystrokes and 50 pages outside smoke mode, so a longer run for steadier figures, or a shorter one while working on a screen, needs a rebuild. Let the environment variables ZVT_SEARCH_BENCH_KEYSTROKES and ZVT_SEARCH_BENCH_PAGES set these counts. Report an unusable value on stderr and run the usual count. Smoke mode keeps its own counts.

The iteration counts are fixed when the program is compiled. Outside smoke mode, `kKeystrokes` is 200 and `kPages` is 50, and these constants go straight into `Iterations(...)` when the benchmarks are registered. In Google Benchmark, an explicit iteration count takes precedence over the minimum-time setting, so `--benchmark_min_time` does not lengthen or shorten these runs. The samples go to `reportSamples`, which probably turns them into percentiles. The upper percentile of 50 pages rests on only a few samples, which is thin evidence for judging the 50 ms goal.

Removing `Iterations` and letting the library choose a count would change what everyone gets by default. It would also let a screen and its bare-request floor run different numbers of samples. Repetitions are no substitute either, because the library aggregates the counters of separate runs instead of pooling their samples. I prefer to keep the two constants and let the environment supply their values. `Keystroke` and `BareSuggestion` both use `kKeystrokes`, so they stay matched, and the page pair presumably shares `kPages` in the same way. An environment variable also fits because the constants are initialised before `main` sees any command-line arguments.

Smoke mode should not read the variables. It exists to be brief, and a value left exported in a shell would otherwise make a quick check long. The smoke counts of 10 and 5 therefore stay as they are, and the variable is consulted only in the other branch of each conditional. A variable that is unset or empty gives the usual 200 or 50.

Any other value must be a whole decimal number from 1 to 100000. Zero and negative numbers make no sense as a fixed iteration count, and the upper bound catches a slip of the keyboard before it starts an endless run. It also keeps the conversion from `long` to `int` safe, and a number too large for `strtol` comes back as the largest `long`, which the same bound rejects. Trailing text is rejected through the end pointer. A mistyped value should not pass silently, since the figures would then be read as coming from a run of another length, so a line on stderr names the variable, the value and the count used instead. That needs `<cstdio>`, while `<cstdlib>` is already included.

With `ZVT_SEARCH_BENCH_PAGES=500`, the present code still sets `kPages` to 50, while the new code sets it to 500. With `ZVT_SEARCH_BENCH_KEYSTROKES=20x`, the present code gives 200 without comment, and the new code prints the message and also gives 200. A check should cover those two values, an empty variable, 0 and 100001, and should confirm that smoke mode still gives 10 and 5 with both variables set. The comment at the top should document the variables, because nobody would otherwise find them.

@@ -18,10 +18,15 @@
 // Everything runs on the main thread's run loop; the service, the window and the screens are
 // made before the timed loops. Goals: a keystroke under one 60 Hz frame (16.7 ms), a page under
 // 50 ms on the loopback.
+//
+// ZVT_SEARCH_BENCH_KEYSTROKES and ZVT_SEARCH_BENCH_PAGES in the environment set how many
+// keystrokes and pages are run, for the screens and their floors alike (1 to 100000): more for
+// steadier percentiles, fewer for a quick look. Smoke mode keeps its own counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -251,8 +256,25 @@
   reportSamples(state, ms);
 }
 
-const int kKeystrokes = smokeRun() ? 10 : 200;
-const int kPages = smokeRun() ? 5 : 50;
+constexpr long kMostIterations = 100000;
+
+// The count that the environment variable asks for, or `usual` when it is unset or empty. A
+// value that is no whole number from 1 to kMostIterations is reported and `usual` taken.
+int iterationsFromEnvironment(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostIterations) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; running %d iterations\n", variable, text,
+                 kMostIterations, usual);
+    return usual;
+  }
+  return static_cast<int>(count);
+}
+
+const int kKeystrokes = smokeRun() ? 10 : iterationsFromEnvironment("ZVT_SEARCH_BENCH_KEYSTROKES", 200);
+const int kPages = smokeRun() ? 5 : iterationsFromEnvironment("ZVT_SEARCH_BENCH_PAGES", 50);
 
 BENCHMARK(Keystroke)->Name("search/keystroke/ours")->Iterations(kKeystrokes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSuggestion)->Name("search/keystroke/bare_request")->Iterations(kKeystrokes)->UseRealTime()->Unit(benchmark::kMillisecond);
